The Customize Toolbar dialog offers its commands through the buttons, double clicks and drops, but has no keys for them in the two lists. Someone working from the keyboard has to leave the list for a button to change anything. Please let Insert in the available list add the selected buttons, Delete in the visible list remove them, and Alt+Up and Alt+Down in the visible list move a button, under the same rules as the dialog's buttons. After Insert or Delete, a neighbouring row should be selected so the user can carry on. Holding Insert or Delete should act once.

The constructor connects DelFromVisBtn to RemoveSelected, VisUpBtn and VisDownBtn to MoveSelected, and a double click in AvailLst to AddSelected. The comment at the top of the file names the same inputs: button presses, double clicks and drops. None of these is a key pressed in a list. A user who has reached a row with the arrow keys must therefore tab to a button to act on it, and must then find the way back to the list.

A second obstacle would make bare key bindings disappointing. The top comment says that Changed refills both lists from the setting after each edit. Refilling discards the items, and their selection goes with them. If Delete merely removed the row, the user would have to navigate to a row again before every further Delete. The keys are only useful if a sensible row is selected afterwards.

I want the keys to go through the buttons, not straight to AddSelected, RemoveSelected and MoveSelected. QPushButton's click does nothing while the button is disabled, so a key is refused exactly when the mouse would be. It also runs whatever the button's clicked handler does, including the insert position that AddToVisBtn probably works out from the visible selection. Calling AddSelected without an argument would use its default index of -1, which means the end of the toolbar, and then Insert and the button could disagree.

For catching the keys there are two candidates. The dialog already has an event filter, but it exists for drops, which the top comment says must follow the list rules. Watching the lists themselves there would mix key handling with that logic and would need care about which object an event came from. A QShortcut owned by each list is simpler. With Qt::WidgetShortcut it fires only while that list has the focus, so Delete in AvailLst and Insert in VisLst are left alone. It also needs no new member in the class, so the header stays as it is.

The choice of keys matters too. Enter is out, because CloseBtn is the dialog's default button and Enter probably closes the dialog today. Ctrl+Up and Ctrl+Down are useful in a list with extended selection, since Qt moves the current row with them without changing the selection. Alt+Up and Alt+Down avoid both problems. In the visible list Alt with an arrow probably acts as a plain arrow today, and that is the one meaning that gives way.

Selecting a row afterwards belongs in a small helper, PressFromList, that serves only the keys. It notes the first selected row and the row count, clicks the button and looks at the count again. If the list is shorter and not empty, it selects the row now standing at the noted position, limited to the last row. If the count has not dropped, it leaves the selection alone, which covers the moves and a disabled button. I keep this out of RemoveSelected and AddSelected because the mouse paths call them as well, and their selection after an edit should not change here.

Take a visible list of five rows with rows 1 and 3 selected. Under the present lines no shortcut exists, so Delete removes nothing and the list keeps five rows. With the shortcut, DelFromVisBtn is clicked, three rows remain, and the helper selects min(1, 2), which is row 1, the button that stood at row 2 before. If instead only row 4 is selected, four rows remain and min(4, 3) selects row 3. Removing the only remaining row leaves a count of 0, and the helper returns without selecting anything.

Insert works the same way on the available side: the added rows leave AvailLst and a neighbour becomes selected there. That selection change goes through itemSelectionChanged, so AddToVisBtn should be enabled again for the next Insert. I still have to check that it ends up enabled, since the helper's selection must come after everything AddSelected does. It does, because click returns only when the handler has finished.

Selecting a neighbour creates one hazard. With key repeat on, holding Delete would empty the toolbar row by row, and each step takes effect at once through RebuildToolbar. I therefore switch auto-repeat off for Insert and Delete. For Alt+Up and Alt+Down I leave it on, because holding the key to carry a button several places is harmless and convenient.

A test should show the dialog, give a list the focus and send real key presses. It should pin down the count and the selected row after Delete in the middle and at the end of the list, and the neighbour selected in AvailLst after Insert. It should also check that Alt+Up on the first row changes nothing, and that Delete in AvailLst leaves the setting alone. The existing direct calls, such as MoveVisible(0, 4), do not pass through the shortcuts and keep their present results. The top comment has to mention the keys, because its list of inputs would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Shows the available and visible toolbar buttons in two lists and turns every button press,
- * double click and drop into an edit of the ToolbarButtons setting. Each edit builds a
+ * double click and drop into an edit of the ToolbarButtons setting. The keys of the lists (Insert,
+ * Delete, Alt+Up and Alt+Down) press the buttons, so they follow the same path. Each edit builds a
  * TToolbarButtonList over the setting and applies one rule. Changed then refills both lists from
  * the setting and calls RebuildToolbar. Every row stores its action number under Qt::UserRole,
  * which is how selected rows are turned back into actions. Drops go through eventFilter, so only
@@ -13,11 +14,34 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
 
 #include "app/MainCommands.h"
 #include "app/MsgStr.h"
 #include "app/OptionPages.h"
 #include "app/Options.h"
+
+namespace {
+
+// Presses Button for a key typed in List. A disabled button ignores the press, so a key is refused
+// exactly when the button is.
+void PressFromList(QPushButton* Button, QListWidget* List) {
+  const int CountBefore = List->count();
+  int First = 0;
+  while (First < CountBefore && !List->item(First)->isSelected()) ++First;
+  Button->click();
+  // Adding and removing take the selected rows out of List, and the refill leaves nothing selected
+  // there. The row now at the place of the first one is selected, or the last row when there is none,
+  // so that the next key has something to work on. A move keeps the count and selects its own row.
+  const int Count = List->count();
+  if (Count == 0 || Count >= CountBefore) return;
+  const int Row = std::min(First, Count - 1);
+  List->setCurrentRow(Row);
+  List->scrollToItem(List->item(Row));
+}
+
+}  // namespace
 
 TCustomizeToolbar::TCustomizeToolbar(QWidget* Parent) : QDialog(Parent) {
   setObjectName("CustomizeToolbar");
@@ -73,6 +97,20 @@
   connect(DelFromVisBtn, &QPushButton::clicked, this, [this] { RemoveSelected(); });
   connect(VisUpBtn, &QPushButton::clicked, this, [this] { MoveSelected(true); });
   connect(VisDownBtn, &QPushButton::clicked, this, [this] { MoveSelected(false); });
+  // Each key works only while its own list has the focus.
+  auto AddKey = [this](const QKeySequence& Key, QListWidget* List, QPushButton* Button, bool Repeat) {
+    auto* S = new QShortcut(Key, List);
+    S->setContext(Qt::WidgetShortcut);
+    S->setAutoRepeat(Repeat);
+    connect(S, &QShortcut::activated, this, [Button, List] { PressFromList(Button, List); });
+  };
+  // Insert and Delete do not repeat: a neighbouring row is selected after each of them, so a key held
+  // down would go on to empty the list.
+  AddKey(QKeySequence(Qt::Key_Insert), AvailLst, AddToVisBtn, false);
+  AddKey(QKeySequence(Qt::Key_Delete), VisLst, DelFromVisBtn, false);
+  // Alt, not Ctrl: Ctrl with an arrow moves the current row without changing the selection.
+  AddKey(QKeySequence(Qt::ALT | Qt::Key_Up), VisLst, VisUpBtn, true);
+  AddKey(QKeySequence(Qt::ALT | Qt::Key_Down), VisLst, VisDownBtn, true);
   connect(DefaultsBtn, &QPushButton::clicked, this, [this] { Defaults(); });
   connect(CloseBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(AvailLst, &QListWidget::itemDoubleClicked, this, [this] { AddSelected(); });
